When the game library does not load on Windows, the player only gets a bare error number. For errors 126 and 193, the message should also say in words what is probably wrong, so the player can fix it without looking up the code.

When LoadLibraryA returns null, Open builds a message from the path and the number from GetLastError, then gives nullptr. The header describes that text as a message for the person, but "(error 126)" tells a player very little. Error 126, ERROR_MOD_NOT_FOUND, is also ambiguous. Windows reports it when the named file is absent, and also when the file is present but a DLL it depends on cannot be found. These call for different repairs. Error 193, ERROR_BAD_EXE_FORMAT, usually means a damaged file or a build for another architecture, such as a 32-bit library in a 64-bit program.

I could ask the system for its own text through std::system_category, but for 126 that text does not separate the two cases, and some standard libraries may treat the number as a C errno value. A small helper that knows these two codes says more. For 126 it checks whether the file exists, using the same path that went to LoadLibraryA: the absolute one, or file if making it absolute failed. For 193 it names the program's own width, taken from the pointer size.

The number stays in place and the explanation follows it, so the start of the message does not change. For a missing DrovaCore.dll, the present text ends in "(error 126)"; the new one ends in "(error 126): there is no such file". A 32-bit library in a 64-bit program now ends in "(error 193): it is not a valid DLL for this 64-bit program". Error 5 still ends in "(error 5)", because the helper returns an empty string for other codes.

If the existence check itself fails, claiming that the file is absent would be a guess, so no explanation is added. When the file exists, the wording says "probably", because LoadLibraryA also appends ".dll" to a name without an extension and may therefore have looked for a different file. The error code has to be read before anything else in the failure branch, since building strings or checking the file could overwrite it. A test should open a path that does not exist and expect a null result with both the number and the missing-file wording; a text file named as a DLL should cover 193.

@@ -43,6 +43,25 @@
     return e;
 }
 
+// What the person can do about a failed load, to follow the error number; "" for an error whose
+// cause is not clear. Windows gives the same number for a missing file and for a file that needs
+// a missing DLL, so the file itself is looked for.
+std::string LoadHint(const fs::path& file, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return ": it is not a valid DLL for this " + std::to_string(8 * sizeof(void*)) +
+               "-bit program";
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code failure;
+        const bool present = fs::exists(file, failure);
+        if (!failure) {
+            return present ? ": the file is there, but a DLL that it needs is probably missing"
+                           : ": there is no such file";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<CoreLibrary> CoreLibrary::Open(const fs::path& file, std::string& error) {
@@ -51,8 +70,10 @@
     const fs::path absolute = fs::absolute(file, failure);
     HMODULE module = LoadLibraryA((failure ? file : absolute).string().c_str());
     if (module == nullptr) {
+        // Read before anything else, as later calls may set another error.
+        const DWORD code = GetLastError();
         error = "cannot load the game library " + file.string() + " (error " +
-                std::to_string(GetLastError()) + ")";
+                std::to_string(code) + ")" + LoadHint(failure ? file : absolute, code);
         return nullptr;
     }
     std::string missing;
